The frame profiler takes a GPU timestamp at the start and end of every span, however deep it nests. In a frame with many small spans, the timestamps can disturb the GPU times being measured, and there is no way to take fewer. I want to limit GPU timing to the outermost levels of spans through the environment variable CADENCE_GPU_SPAN_DEPTH, where 0 times the frame alone. The GPU time of a deeper span should count towards the nearest enclosing span still timed. CPU times should stay as they are, and so should GPU times when the variable is unset.

Record calls ring->Stamp() for each event it appends, without any condition. A span produces one event when it opens and one when it closes, so it costs two GPU timestamps, whether it is a whole clip or one blur step inside it. The number of timestamps therefore grows with the number of spans, and nothing in Record can lower it.

This matters because a timestamp is itself a command in the GPU's stream. Depending on the driver and the hardware, it can probably split work that would otherwise run together, and a tiled GPU is likely to feel that most. A frame with hundreds of short spans may then report times that partly describe the profiler. Someone who sees a suspicious number needs a way to repeat the measurement with fewer timestamps and compare.

I want the limit to be a nesting depth. Switching GPU timing off altogether would be cruder, because it would also lose the frame's GPU total and the times of the outer spans. A depth lets the user keep the big divisions of the frame and give up only the fine ones, which are the numerous ones. A value of 0 keeps just the frame's two end marks, which is the least disturbed GPU measurement this design can give.

The setting comes from an environment variable, CADENCE_GPU_SPAN_DEPTH. A constructor parameter or a setter would need a changed class declaration, and each place that makes a profiler would have to pass the value on. The benchmark command and the preview panel both use this profiler, and a variable reaches both alike. The prefix follows the CADENCE_LOG_PREFIX macro that the project already has.

I read the variable once per process, through a static local in GpuSpanDepth. Record runs twice per span, so it should not call getenv each time. A fixed value also means the limit cannot change between the opening and the closing of a span. The price is that a later change of the variable within the same process has no effect, which the comment on that function has to say.

For parsing, strtol with an end pointer is enough. An unset or empty variable means all levels. For "two", the end pointer equals the start, for "2x" it stops at the x, and "-1" gives a negative number. These three cases log a warning with the text and fall back to all levels, because a typing error should not silently reduce what is measured. A number too large for long is clamped by strtol to its largest value, which is deeper than any real nesting.

In Record, the test can be openSpans.size() <= GpuSpanDepth(), provided that the span being opened or closed is still on the stack at that moment. An outermost span then gives a size of 1, its child 2, and a mark of the frame itself 0. EndSpan currently calls openSpans.pop_back() before Record(-1), so a closing span would be counted one level too shallow. With a depth of 1, the child's opening would take no stamp but its closing would. I therefore record the closing event first and pop afterwards. The opening side probably pushes its id before it records, and that has to be checked, as does that the frame's own marks are recorded with the stack empty.

Leaving out stamps is not sufficient by itself, because Charge skips a stretch when either of its two events has a negative stamp. Take the example in its comment: the frame starts at 0 ms, A opens at 1, B opens inside it at 4 and closes at 6, A closes at 10, and the frame ends at 12. If only B's two events lacked stamps, the present loop would skip the stretch from 1 to 4, the one from 4 to 6 and the one from 6 to 10. A would get 0 ms on the GPU although it ran for 9, so the time would vanish from the spans.

The GPU pass should instead measure from one stamped event to the next stamped one. The loop still replays every opening and closing, so the stack stays correct, but an event without a stamp neither starts nor ends a stretch. In the example with a depth of 1, the stretch that starts when A opens at 1 runs to A's closing at 10, and A is innermost just after its own opening. A gets 9 ms and B gets 0. With the variable unset, all six events carry stamps and the result is what it is now: A gets 3 + 4 = 7 and B gets 2.

That time always goes to a span that has stamps itself. Just after a stamped opening, the innermost span is the one just opened. Just after a stamped closing, it is the parent, which is shallower and so within the limit too, or there is no span at all. I prefer this to removing the unstamped events from the list before the replay, since that would copy the events and rely on openings and closings being left out strictly in pairs.

The CPU pass shares the loop, so it must not be affected. With null stamps, each event counts, the next counted event is always i + 1, and the conditions for skipping the last event and time outside spans come out as before. The scan for the next stamped event adds no quadratic cost to the GPU pass, because it starts only from a stamped event and stops at the following one.

One consequence is visible to whoever reads the results. A span below the limit still has a sample with its CPU time, but its gpuMs is 0, and SpanSample has no field that separates "not timed" from "took nothing". To keep that from being misread, the constructor logs the limit in an info message when one is set. When the driver has no timer queries, only the existing warning appears, because the limit then means nothing. In that case Record also leaves the stamp at -1 without asking the ring.

I considered giving the deeper spans a share of the GPU time in proportion to their CPU times, but the two clocks measure different work, and an estimate would look like a measurement. Charging the enclosing span is honest: its number simply covers more of the frame. It also keeps the rule that the spans of a frame never add up to more than the frame.

Tests should pin down the unset case first, with A at 7 and B at 2 for the example above in terms of relative shares. With a depth of 1, B should have a gpuMs of exactly 0 and a CPU sample, while A's GPU time covers the whole stretch between its two stamps. With a depth of 0, each span should have 0 while the frame probably still reports its GPU total, which deserves its own check. Since the variable is read once, each depth needs its own process, with the variable set before the first profiler is made.

@@ -4,10 +4,18 @@
  * replays them to share the time out. CPU times are charged when the frame ends, but GPU times
  * wait until Collect takes the frame's stamps from the ring, so a frame passes from recording
  * through waiting to finished. Without timer queries it skips the waiting.
+ *
+ * A GPU stamp is a command of its own and can disturb the work it measures. The environment
+ * variable CADENCE_GPU_SPAN_DEPTH limits the stamps to that many levels of nested spans: 1 times
+ * the outermost spans only, 0 just the frame, and without it every level is timed. The GPU time of
+ * a deeper span counts towards the innermost span around it that is still timed. CPU times are
+ * taken at every level regardless.
  */
 #include "render/FrameProfiler.h"
 
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "render/GpuTimerRing.h"
@@ -19,6 +27,34 @@
 
 double Milliseconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+constexpr const char* GpuSpanDepthVariable = "CADENCE_GPU_SPAN_DEPTH";
+
+// The depth that leaves no span out.
+constexpr size_t AllLevels = std::numeric_limits<size_t>::max();
+
+// Text that is not a whole number from 0 up is reported and then ignored, so that a slip in the
+// variable never hides GPU times.
+size_t ReadGpuSpanDepth() {
+    const char* text = std::getenv(GpuSpanDepthVariable);
+    if (!text || *text == '\0') return AllLevels;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which is deep enough.
+    const long levels = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || levels < 0) {
+        LOG_WARNING("%s is \"%s\", not a number of span levels: every level is timed on the GPU",
+                    GpuSpanDepthVariable, text);
+        return AllLevels;
+    }
+    return static_cast<size_t>(levels);
+}
+
+// How many levels of nested spans take GPU stamps. Read once per process: Record asks for every
+// event, and a limit that moved while a span was open would stamp only one of its ends.
+size_t GpuSpanDepth() {
+    static const size_t depth = ReadGpuSpanDepth();
+    return depth;
 }
 
 }  // namespace
@@ -35,6 +71,10 @@
     : ring(std::make_unique<GpuTimerRing>(ringDepth)), gpuTimers(GpuTimerRing::Supported()) {
     if (!gpuTimers)
         LOG_WARNING("The OpenGL driver has no timer queries: spans are timed on the CPU only");
+    else if (GpuSpanDepth() != AllLevels)
+        // Says so because a span below the limit shows a GPU time of 0, as an idle one would.
+        LOG_INFO("%s limits GPU times to %zu levels of spans; deeper ones get none of their own",
+                 GpuSpanDepthVariable, GpuSpanDepth());
     // Slot 0 holds the outermost spans and slot id + 1 the children of span id, so this list stays
     // one longer than spans.
     children.resize(1);
@@ -127,14 +167,20 @@
 
 void FrameProfiler::EndSpan() {
     if (!inFrame || openSpans.empty()) return;
+    // Records while the span is still on the stack: Record takes the depth from there, and both
+    // ends of a span must agree on whether they are stamped.
+    Record(-1);
     openSpans.pop_back();
-    Record(-1);
 }
 
 void FrameProfiler::Record(int span) {
     Event event;
     event.span = span;
-    event.stamp = ring->Stamp();
+    // The span being opened or closed is the last of openSpans, so their number is its level,
+    // counted from 1. The frame's own two marks come with no span open and are always within the
+    // limit.
+    const bool stamped = gpuTimers && openSpans.size() <= GpuSpanDepth();
+    event.stamp = stamped ? ring->Stamp() : -1;
     event.cpu = std::chrono::steady_clock::now();
     recording.events.push_back(event);
 }
@@ -143,10 +189,13 @@
 // opens at 1, B opens inside it at 4 and closes at 6, A closes at 10 and the frame ends at 12: A
 // gets 3 + 4 = 7, B gets 2, the frame 12, and the other 3 belong to no span. Null stamps choose
 // the CPU pass.
+//
+// The GPU pass measures from one stamped event to the next stamped one. If B lies too deep to be
+// stamped, the stretch that starts when A opens lasts until A closes: A gets 9 and B gets 0.
 void FrameProfiler::Charge(const std::vector<Event>& events, const std::vector<uint64_t>* stamps,
                            FrameTimes& times) {
-    // Replays the opens and closes: the stretch after each event belongs to
-    // the span innermost at that moment, or to no span.
+    // Replays the opens and closes: the stretch after each event that counts in this pass belongs
+    // to the span innermost at that moment, or to no span.
     std::vector<int> open;
     std::vector<int> sampleOf;  // per span id, its index in times.spans, or -1
     auto sampleFor = [&](int span) -> SpanSample& {
@@ -166,6 +215,15 @@
         // afresh for each event.
         return times.spans[static_cast<size_t>(index)];
     };
+    // Every event has a CPU time, but those of spans below the GPU's depth limit have no stamp.
+    auto counts = [&](const Event& candidate) { return !stamps || candidate.stamp >= 0; };
+    // The index of the first event after this one that counts, or events.size(). Called only from
+    // events that count, so all the calls together walk the list once.
+    auto nextCounted = [&](size_t index) {
+        ++index;
+        while (index < events.size() && !counts(events[index])) ++index;
+        return index;
+    };
     for (size_t i = 0; i < events.size(); ++i) {
         const Event& event = events[i];
         if (event.span >= 0) {
@@ -174,15 +232,17 @@
         } else if (i > 0 && !open.empty()) {
             open.pop_back();
         }
-        // The last event has no stretch after it, and time outside every span counts only towards
-        // the frame's total.
-        if (i + 1 == events.size() || open.empty()) continue;
-        const Event& following = events[i + 1];
+        // Time outside every span counts only towards the frame's total. An event that does not
+        // count lies inside a stretch that an earlier one has charged already.
+        if (open.empty() || !counts(event)) continue;
+        const size_t next = nextCounted(i);
+        // The last event has no stretch after it.
+        if (next == events.size()) continue;
+        const Event& following = events[next];
+        // Just after an event that counts, the innermost span is one that is timed itself.
         SpanSample& sample = sampleFor(open.back());
         if (stamps) {
-            // A negative stamp means the GPU time was not taken here, and it must not be used as
-            // an index.
-            if (event.stamp < 0 || following.stamp < 0) continue;
+            // Both events count, so neither stamp is negative and both can be used as an index.
             const uint64_t from = (*stamps)[static_cast<size_t>(event.stamp)];
             const uint64_t to = (*stamps)[static_cast<size_t>(following.stamp)];
             // The GPU's clock runs forward; a driver that says otherwise gets 0.
